When the demo scene loads, the gate label always reads "Gate: 0", even if earlier runs have already stored a number of passes. On the ball's next entry the label jumps straight to the stored total plus one. The label should show the stored count as soon as the scene is built, so that what is on screen agrees with the preference throughout.

DemoGate keeps its count in the preference under kPassesKey. OnTriggerEnter reads that value, adds one, stores the result and writes it to the label. BuildDemoScene, however, gives the label the fixed text "Gate: 0" right after creating it. That text is right only when the preference is absent or zero. The comment in OnTriggerEnter says the count carries on from the stored value when the scene is built again, so the fixed zero contradicts the component's own design until the first entry.

Suppose the preference holds 7. Today the scene opens with "Gate: 0", and the first entry turns the label into "Gate: 8", which looks like eight passes at once. With the stored value shown at build time, the scene opens with "Gate: 7" and the first entry gives "Gate: 8". With a fresh store, GetInt falls back to 0, so the label still opens with "Gate: 0" and the first entry still gives "Gate: 1". Anything that expects the zero on a clean store therefore keeps getting it.

The smallest fix would be to build the text from the preference inside BuildDemoScene. That would leave two places that know both the key and the "Gate: " wording, and this split is how the label came to disagree with the count. I prefer to let DemoGate own the display: it receives its label through a setter that shows the count at once, and OnTriggerEnter goes through the same display function after storing the new value. Making the label pointer private also means that nobody can attach a label without it being filled in.

Awake is not a suitable place for this, because AddComponent runs it immediately and the builder only has a label to hand over later, once the canvas exists. Start would work, but it runs only before the first frame update, so code that inspects the scene straight after loading would find an empty label. Filling it when the label is handed over keeps the text ready as soon as the builder finishes, as it is today. The count is still read from the preferences each time and not cached. Since a write to the store is visible to the next read at once, reading the value back after SetInt gives the number just stored.

One consequence is that building the scene now reads the preferences, where previously the gate touched them only on an entry. An unbound store asserts in debug, so the store has to be bound before the scene loads. The application and the frame benchmark both register this scene, and they probably bind the store first because the ball falls through the gate anyway, but that is worth checking. A test should set the preference to 7, load the scene, and expect "Gate: 7" before any frame runs and "Gate: 8" after one entry. A second case with an empty store should expect "Gate: 0" and then "Gate: 1".

@@ -30,14 +30,26 @@
 // Counts the ball's entries into the gate and shows them.
 class DemoGate : public ft::Component {
  public:
-  ft::Text* label = nullptr;
+  // Takes the label to write to and shows the stored count on it at once, so that it is right before
+  // the ball's first entry too.
+  void SetLabel(ft::Text* label) {
+    label_ = label;
+    ShowPasses();
+  }
   void OnTriggerEnter(ft::Collider*) override {
-    const int n = ft::Prefs::GetInt(kPassesKey) + 1;
-    // The count is read back from the preferences on each entry and not held in the component, so
-    // it carries on from the stored value when the scene is built again.
-    ft::Prefs::SetInt(kPassesKey, n);
-    if (label) label->text = "Gate: " + std::to_string(n);
+    ft::Prefs::SetInt(kPassesKey, Passes() + 1);
+    ShowPasses();
   }
+
+ private:
+  // The count is read from the preferences each time and not held in the component, so it carries on
+  // from the stored value when the scene is built again.
+  static int Passes() { return ft::Prefs::GetInt(kPassesKey); }
+  void ShowPasses() {
+    if (label_) label_->text = "Gate: " + std::to_string(Passes());
+  }
+
+  ft::Text* label_ = nullptr;
 };
 
 // Shows the ball's height in centimetres and drops it again when asked.
@@ -99,8 +111,7 @@
   ft::GameObject* canvas = s.CreateObject("Canvas");
   canvas->AddComponent<ft::RectTransform>();
   canvas->AddComponent<ft::Canvas>();
-  gateLogic->label = AddLabel(s, &canvas->transform(), "GateLabel", {0, -120});
-  gateLogic->label->text = "Gate: 0";
+  gateLogic->SetLabel(AddLabel(s, &canvas->transform(), "GateLabel", {0, -120}));
   ballLogic->label = AddLabel(s, &canvas->transform(), "HeightLabel", {0, -260});
 
   ft::GameObject* drop = s.CreateObject("DropButton", &canvas->transform());
